The tests for run_silver_boss_fight mostly check limits and end states, so several regressions could pass unnoticed. The picture's sinking during the defeat is only tried with a picture already on the line, where it cannot move. Please also cover:
- a picture that starts above the screen and comes into view later
- a boss standing between the walls
- the unhurt and mid-window values of the hurt picture
- a boss bar that follows falling health and leaves another HUD item alone
- the angry frames before the roar
- the state between the flight and the end of the defeat

The fight itself must not change, and present checks stay.

The tests of this fight are good at limits, but several of them stop where the behaviour they describe would become observable. I want cases for the ordinary states between those limits, and I want them to rest only on behaviour that the present checks and comments already establish. The fight code stays untouched, so an expectation I cannot derive from the file does not belong here.

The clearest gap is the sinking picture. ThePictureSinksButNeverBelowHisLine sets the clock to 50, and its comment says that the picture starts exactly on the line at 512. It then expects get_y() to be 512. That proves the second half of the name only. If the fight stopped moving the picture altogether, y would still be 512 and the test would still pass.

A picture placed at 400 with the same clock settles this. With no sinking, exact_y stays 400 and the check that it is greater than 400 fails. With sinking it grows, and the test also requires that no run moves the picture back up or takes it past 512. I compare exact_y instead of get_y() for the movement, because a small step per run could vanish in the rounding to whole pixels.

I use three runs there instead of simulating the whole descent. The file does not state the sinking speed, so an exact height would be a guess. Starting 112 pixels above the line leaves room for a few steps, and the existing test keeps guarding the case where the picture is already on the line.

The set-up has a similar hole. A picture at or above the top edge must leave kSilverLine absent, because a present line would block a later set-up, but that later set-up is not exercised in the case that ends just before the wall test. I start one picture at -40, check that nothing is made, move the same sprite to 512 and run again. The second run should make one boss at 2240, 512 and store 512 as the line.

I move one sprite instead of adding a second picture. With two pictures, the result would also depend on how the set-up chooses between them, and that is a different question. I set kGlobalDifficulty to 0 so that the expected life is a definite 4, which is 3 plus stage 1 plus mode 0, the sum that the life table in this file is built on.

The wall test pushes the boss past the right wall and sees him brought back to 2000. A clamp that always threw him onto the nearer wall would satisfy that as well. So I add positions 1001, 1500 and 1999 between walls at 1000 and 2000, and I expect the stored x, the sprite and the picture to stay at each of them. For 1500, such a faulty clamp would give 1000 or 2000, and the new check would catch it.

That block also turns him back to the right. The step before it leaves kNpcDirection at -1 with a mirrored picture, so putting the player at 2500 has to change the direction to 1 and the scaled width to a positive value. This shows that the mirroring is undone and not merely applied.

The hurt picture is tested at -9, -10, -24 and -25. Those values fix both limits, but a condition that matched only the two end values -10 and -24 would pass too. Adding -17 covers the inside of the window, and adding 0 covers a boss who is not hurt at all. The loop computes red from the value, so -17 expects a green channel of 0 and a displacement of at most 8 pixels, while 0 expects 255 and no displacement. The comment speaks of four values and has to be reworded with the list.

For the boss bar I add a test in which the health falls from 70 to 45 and then to 10 while the maximum stays at 90. A bar written only on the first run would show 70 throughout and fail at 45. The same test then switches to stage 1 and lowers kSilverLife from 3 to 2, so both sources have to be read again on each run.

Beside it stands a HUD item of another kind, holding 11 and 12 in the same two value slots. If the fight wrote to the first HUD item it found, or to the whole list, those numbers could change. I derive the other kind as kHudKindBossHealth + 1, because the only thing that matters is that it differs. I give it distinctive numbers so that an accidental write of a real health value cannot go unnoticed.

The roar belongs to frame 3 of the angry picture. I enter the anger by writing 100 to the clock after a first run, then hold frames 1, 2 and 3 for one tick each. The first two frames should give a shake of 0 and no sounds, and the third a shake of 8 with sounds 92 and 23. Clearing the shake and the channels before each run keeps one frame's result apart from the next. Ending on frame 3 matters, because otherwise a scene in which the roar could never happen would pass the silent part.

Finally, the end test checks that the store is cleared and the fight switched off, but only after the clock has been set to 259.5. If the clearing happened too early, already at 200, those final checks might still hold. I therefore check straight after the dash that kSilverDeath and kTower are present and that LevelFlag::kSilverFight is still on. The dash keys survive that run, which already suggests that the store has not been cleared yet.

What remains to be confirmed by running the suite is chiefly the sinking at clock 50, since I infer it from that test's name and comment. I leave out expectations that would need more guessing, such as the exact sinking speed or where companions go when the spot differs. The new cases use the existing fixtures, so no helper or header has to change, and the present assertions keep their meaning.

@@ -103,6 +103,27 @@
     EXPECT_FALSE(working(frames).has(kSilverLine));
 }
 
+// A run that finds the picture still above the screen must not use the set-up up: the same picture
+// brought into view later has to give the boss.
+TEST_F(SilverFightTest, TheSetUpWaitsUntilThePictureIsInView) {
+    progress(frames).insert(kWatchmanBattle, 1);
+    set_global(frames, kGlobalDifficulty, 0);
+    Sprite* pic = picture(2240, -40);
+    run_silver_boss_fight(frames);
+    EXPECT_TRUE(made(kNpcList).empty());
+    EXPECT_FALSE(working(frames).has(kSilverLine));
+
+    pic->set_position(2240, 512);
+    run_silver_boss_fight(frames);
+    const std::vector<Sprite*> bosses = made(kNpcList);
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(value(*bosses[0], kNpcType), kSilverBossNpc);
+    EXPECT_EQ(bosses[0]->get_x(), 2240);
+    EXPECT_EQ(bosses[0]->get_y(), 512);
+    EXPECT_EQ(working(frames).number(kSilverLine), 512);
+    EXPECT_EQ(working(frames).number(kSilverLife), 4);
+}
+
 TEST_F(SilverFightTest, TheBossIsHeldBetweenTheWallsTurnedToThePlayerAndHisPictureOnHim) {
     progress(frames).insert(kWatchmanBattle, 1);
     Store w = working(frames);
@@ -133,6 +154,19 @@
     EXPECT_EQ(value(*left, kNpcX), 2000);
     EXPECT_EQ(value(*left, kNpcDirection), -1);
     EXPECT_EQ(pic->get_scaled_width(), -2.0f * pic->get_image_width()) << "mirrored facing left";
+
+    // Between the walls there is nothing to correct, right beside them included. The player is
+    // back on the right, so the mirroring of the run before has to be undone as well.
+    player->set_position(2500, 400);
+    for (double x : {1001.0, 1500.0, 1999.0}) {
+        set_value(*left, kNpcX, x);
+        run_silver_boss_fight(frames);
+        EXPECT_EQ(value(*left, kNpcX), x);
+        EXPECT_EQ(left->get_x(), x);
+        EXPECT_EQ(pic->get_x(), x);
+        EXPECT_EQ(value(*left, kNpcDirection), 1) << x;
+        EXPECT_EQ(pic->get_scaled_width(), 2.0f * pic->get_image_width()) << x;
+    }
 }
 
 TEST_F(SilverFightTest, ThePictureShakesRedOnlyInTheHurtWindow) {
@@ -140,9 +174,10 @@
     working(frames).insert(kSilverLine, 512);
     Sprite* b = boss(1500, 512);
     Sprite* pic = picture();
-    // The four values sit on either side of both limits: -10 is the first red one and -24 the
-    // last, while -9 and -25 show the plain picture.
-    for (double hurt : {-9.0, -10.0, -24.0, -25.0}) {
+    // Four of the values sit on either side of both limits: -10 is the first red one and -24 the
+    // last, while -9 and -25 show the plain picture. 0 is a boss who is not hurt at all, and -17
+    // lies well inside the window, so that it is red throughout and not only at its ends.
+    for (double hurt : {0.0, -9.0, -10.0, -17.0, -24.0, -25.0}) {
         set_value(*b, kNpcVulnerable, hurt);
         run_silver_boss_fight(frames);
         const bool red = hurt <= -10 && hurt > -25;
@@ -173,6 +208,41 @@
     run_silver_boss_fight(frames);
     EXPECT_EQ(value(*bar, kBossBarHealth), 3);
     EXPECT_EQ(value(*bar, kBossBarMaxHealth), 5);
+}
+
+TEST_F(SilverFightTest, TheBarFollowsTheLossesAndLeavesAnotherItemAlone) {
+    progress(frames).insert(kWatchmanBattle, 3);
+    working(frames).insert(kSilverDeath, 0);
+    Sprite* b = boss(1500, 512);
+    set_value(*b, kNpcMaxHealth, 90);
+    Sprite* bar = make(kHudItemList, 0, 0, kLayerTop);
+    set_value(*bar, kHudItemKind, kHudKindBossHealth);
+    // Only its kind tells this item from the bar. Its numbers are none that the boss ever has
+    // here, so a write to the wrong item shows.
+    Sprite* other = make(kHudItemList, 0, 0, kLayerTop);
+    set_value(*other, kHudItemKind, kHudKindBossHealth + 1);
+    set_value(*other, kBossBarHealth, 11);
+    set_value(*other, kBossBarMaxHealth, 12);
+    for (double health : {70.0, 45.0, 10.0}) {
+        set_value(*b, kNpcHealth, health);
+        run_silver_boss_fight(frames);
+        EXPECT_EQ(value(*bar, kBossBarHealth), health);
+        EXPECT_EQ(value(*bar, kBossBarMaxHealth), 90) << health;
+    }
+
+    // The life in the working store is read anew by each run too.
+    progress(frames).set(kWatchmanBattle, 1);
+    set_value(*b, kNpcHealth, 70);
+    working(frames).insert(kSilverLife, 3);
+    working(frames).insert(kSilverLifeMax, 5);
+    for (double life : {3.0, 2.0}) {
+        working(frames).set(kSilverLife, life);
+        run_silver_boss_fight(frames);
+        EXPECT_EQ(value(*bar, kBossBarHealth), life);
+        EXPECT_EQ(value(*bar, kBossBarMaxHealth), 5) << life;
+    }
+    EXPECT_EQ(value(*other, kBossBarHealth), 11);
+    EXPECT_EQ(value(*other, kBossBarMaxHealth), 12);
 }
 
 class SilverDefeatTest : public SilverFightTest {
@@ -247,12 +317,51 @@
     EXPECT_EQ(value(*view_camera, kScrollShake), 8) << "a new showing roars again";
 }
 
+// Each frame is held for one tick. Frame 3 comes last and does roar, which shows that the silence
+// of the frames before it is not that of a scene in which no roar can happen.
+TEST_F(SilverDefeatTest, TheAngerIsSilentBeforeItsThirdFrame) {
+    level_frame::TestSoundBank bank;
+    bank.hear(frames, {23, 63, 78, 92});
+    set_global(frames, kGlobalPanDivisor, 1);
+    run_silver_boss_fight(frames);
+    working(frames).set(kSilverDeath, 100);
+    run_silver_boss_fight(frames);
+    ASSERT_TRUE(pic->is_animation("Anger"));
+    for (int frame : {1, 2, 3}) {
+        pic->force_frame(frame);
+        set_value(*view_camera, kScrollShake, 0);
+        next_tick();
+        level_frame::TestSoundBank::reset_channels();
+        run_silver_boss_fight(frames);
+        const bool roars = frame == 3;
+        EXPECT_EQ(value(*view_camera, kScrollShake), roars ? 8 : 0) << "frame " << frame;
+        EXPECT_EQ(level_frame::TestSoundBank::heard(),
+                  (roars ? level_frame::Sounds{{92, 1.4, 0}, {23, 1.4, -4}} : level_frame::Sounds{}))
+            << "frame " << frame;
+    }
+}
+
 // The picture starts exactly on the line at 512, so any sinking during these ten runs would show
 // as a larger y.
 TEST_F(SilverDefeatTest, ThePictureSinksButNeverBelowHisLine) {
     working(frames).set(kSilverDeath, 50);
     for (int t = 0; t < 10; ++t) run_silver_boss_fight(frames);
     EXPECT_EQ(pic->get_y(), 512);
+}
+
+// Here the picture starts 112 pixels above the line, so the sinking itself can be seen. The exact
+// height is compared, since a small step could be lost in the whole pixels.
+TEST_F(SilverDefeatTest, APictureAboveHisLineSinksTowardIt) {
+    working(frames).set(kSilverDeath, 50);
+    pic->set_position(1600, 400);
+    double before = pic->exact_y;
+    for (int t = 0; t < 3; ++t) {
+        run_silver_boss_fight(frames);
+        EXPECT_GE(pic->exact_y, before) << "run " << t;
+        EXPECT_LE(pic->get_y(), 512) << "run " << t;
+        before = pic->exact_y;
+    }
+    EXPECT_GT(pic->exact_y, 400);
 }
 
 TEST_F(SilverDefeatTest, TheEndClearsTheStoreLeavesBoogeyAndSwitchesTheFightOff) {
@@ -267,6 +376,10 @@
     EXPECT_FALSE(pic->is_visible());
     EXPECT_TRUE(working(frames).has(kSilverDashStartEnd)) << "he flies off as a dash";
     EXPECT_EQ(working(frames).number(kSilverDashY2), -200);
+    // The flight is not the end yet: what the end clears and switches off is still there.
+    EXPECT_TRUE(working(frames).has(kSilverDeath));
+    EXPECT_TRUE(working(frames).has(kTower));
+    EXPECT_TRUE(flag(frames, LevelFlag::kSilverFight));
     // Close enough to the end that one run finishes the defeat. The store loses its keys here,
     // except that kBoogey must remain present with the value 0.
     working(frames).set(kSilverDeath, 259.5);
